When a check in the file replacement tests fails, the output often leaves out why. Several writes and set-up calls report only true or false, or -1 instead of 0. A child process says it was refused "for another reason" without naming that reason, modes are printed in decimal, and a skipped special file can show the wrong system error. Failures and skips in these tests should state the actual reason, and show modes in octal. A file-size limit that could not be set should be told apart from a write that went through. No check may become weaker.

These tests depend on what the system allows: devices, foreign owners, sticky folders and file-size limits. A failure is therefore quite likely to appear on a machine other than the one where the test was written, and the failure text may be all there is to go on. At present much of that text stops short of the reason, although the reason is known when the check fails.

The clearest gap is in the FIFO test and the mode, owner and group test. Both call WriteFileReplacing without its third argument, so a failure says only that the call returned false. The function takes a std::error_code pointer for this purpose. I pass one in both tests and stream its description into the failure. In the sticky-folder test the error code is already collected, but it is not printed when the return value is wrong, so a refused write of the writer's own link gives no reason either.

An error_code streamed by GoogleTest shows its category and number, which is compact but needs a lookup. Described therefore gives the category, the number and the message together, and returns "no error" for an empty code. In the special-file loop I print both the code that came back and the expected one. Today the text added there is only the message of the code that came back, so the reader has to work out the expected one from its number.

The set-up calls have the same problem in another form. ASSERT_EQ(::chown(...), 0) reports -1 against 0 and drops errno. If the process may not give the file away, that -1 hides the words "Operation not permitted". Streaming std::strerror(errno) after each assertion would mostly work, but errno would then be read only after GoogleTest has built its failure text, and the same expression would be repeated at every call.

I prefer a small predicate, CallWorked, which returns an ::testing::AssertionResult. Its argument is evaluated before its body runs, so its first statement copies errno directly after the system call. It treats any result of zero or more as success. For chown, chmod, lchown, mkfifo, stat and lstat that is the same condition as comparing with 0, because they return only 0 or -1. It also fits the descriptor from open and the count from read, so it takes ssize_t.

The skip line in the special-file loop has a subtler fault. It prints std::strerror(errno) at the end of a chain of stream insertions, so output has already started when errno is read, and output may overwrite it. I copy errno as soon as make returns false. The case still skips under the same condition, but the reason in parentheses is now the one that make left behind.

For the socket case that copy alone is not enough, because the lambda calls close before it returns. Suppose socket() fails with EAFNOSUPPORT. At present fd is -1, bind then fails with EBADF, and the skip line says "Bad file descriptor". With the early return on a negative fd it says "Address family not supported by protocol". When bind is the call that fails, its errno is saved across close and put back. The lambda returns false in the same situations as before.

The two child-process tests lose the most. The child returns 1 when the file was written and 2 when the error is not the expected one, and the parent can only repeat that legend. If the write as nobody were refused with EACCES instead of kOwnerNotKept, the output today is status 2 and "refused for another reason". With the new lines the same failure goes on to say that the child got error 13 with the words "Permission denied".

Getting that text out of the child takes some care. RunInChild hands back only an exit status or a signal, and the header that defines it stays as it is. Writing a file in the scratch folder would upset the check on the folder's names. Printing to stderr would put the reason somewhere away from the failure it explains, and if stderr is redirected to a regular file, the one-byte RLIMIT_FSIZE would apply to that output too. A pipe avoids all of this, since the file-size limit applies to regular files and the pipe has no name in the folder.

ChildNote wraps that pipe. It is created before the fork, the child calls Leave once with a short line, and the parent calls Take after RunInChild has waited for the child. The pipe is non-blocking, so a child that died before leaving a note yields the word "nothing" instead of hanging the parent, which still holds the write end open itself. If pipe2 fails, both ends are -1, and the only loss is the note. The exit status still decides whether the test passes.

In the file-size test, the results of getrlimit and setrlimit are ignored. If the limit were not applied, the write would probably succeed and the child would return 1, which blames WriteFileReplacing for a problem in the set-up. The child now returns 3 in that case and leaves the system's reason, and the legend lists the new number. That test's comment is about SIGXFSZ ending the process, so I also print the name of the signal next to its number there.

Modes are the last gap. The present comparison with 02640u prints decimal numbers, so a lost set-group-ID bit appears as 416 against 1440. Octal writes six digits, file type included, and the same failure then reads "100640" against "102640". Comparing the whole string is slightly stricter than masking with 07777, because it also requires a regular file. That holds for a file made by WriteFile and replaced by another regular one. Values in a failed type comparison, such as 32768 against 8192, remain decimal, so I add the octal mode to that message.

I considered folding the write and its expected error into one assertion helper. The tests expect different things, though: some want success, two want either result depending on the case, and two run the call in a child where GoogleTest assertions must not be used. Keeping each check where it is and enriching its message leaves the conditions easy to compare with the present ones.

What has to be pinned down is mostly that nothing got looser. Each return value, error code, owner and content check that I touch keeps its condition, and the mode check gains the file type. The added check on read in the FIFO test cannot fail alone, because a negative count already makes the comparison with kNew fail. It only explains that failure. To try the messages by hand, I would temporarily change an expected value in each test and read the output.

@@ -38,6 +38,60 @@
 
 constexpr const char* kOld = "the old contents\n";
 constexpr const char* kNew = "<!DOCTYPE html>\nthe new contents\n";
+
+// A reason as a failure shows it: its category, its number and its words.
+std::string Described(const std::error_code& error) {
+  if (!error) return "no error";
+  return std::string(error.category().name()) + ":" + std::to_string(error.value()) + " (" +
+         error.message() + ")";
+}
+
+// Whether a system call went well (it returned no negative number); if not, the failure
+// shows the reason errno gives.
+::testing::AssertionResult CallWorked(ssize_t result) {
+  const int reason = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(reason);
+}
+
+// A whole st_mode in six octal digits, the kind of file first: "100644" is a regular file.
+std::string Octal(mode_t mode) {
+  std::string digits;
+  for (int shift = 15; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return digits;
+}
+
+// What a child has to say for the parent's failure message. It goes through a pipe: the
+// child's file-size limit does not count there, and the scratch folder gains no file.
+class ChildNote {
+ public:
+  ChildNote() {
+    if (::pipe2(ends_, O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ChildNote() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  ChildNote(const ChildNote&) = delete;
+  ChildNote& operator=(const ChildNote&) = delete;
+
+  // For the child, before it ends: one short line.
+  void Leave(const std::string& text) const {
+    [[maybe_unused]] const ssize_t sent = ::write(ends_[1], text.data(), text.size());
+  }
+  // For the parent, once the child has ended; never waits.
+  std::string Take() const {
+    char buffer[512];
+    const ssize_t got = ::read(ends_[0], buffer, sizeof buffer);
+    if (got <= 0) return "nothing";
+    return std::string(buffer, static_cast<std::size_t>(got));
+  }
+
+ private:
+  int ends_[2];
+};
 
 class ReplaceFileTest : public ::testing::Test {
  protected:
@@ -75,12 +129,15 @@
       {"a socket",
        [](const fs::path& p) {
          const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         if (fd < 0) return false;
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
          std::strncpy(address.sun_path, p.c_str(), sizeof address.sun_path - 1);
          const bool bound =
              ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+         const int reason = errno;  // of bind(); close() may overwrite it
          ::close(fd);
+         errno = reason;
          return bound;
        },
        false, make_error_code(WriteRefusal::kNotRegularFile), S_IFSOCK},
@@ -93,16 +150,18 @@
     fs::create_directory(folder);
     const fs::path target = folder / "out.html";
     if (!c.make(target)) {
-      std::cout << "[ SKIPPED  ] " << c.name << ": cannot be made here (" << std::strerror(errno)
+      const int reason = errno;  // printing may overwrite it
+      std::cout << "[ SKIPPED  ] " << c.name << ": cannot be made here (" << std::strerror(reason)
                 << ")\n";
       continue;
     }
     std::error_code error;
-    EXPECT_EQ(WriteFileReplacing(target, kNew, &error), c.written);
-    EXPECT_EQ(error, c.refusal) << error.message();
+    EXPECT_EQ(WriteFileReplacing(target, kNew, &error), c.written) << Described(error);
+    EXPECT_EQ(error, c.refusal) << Described(error) << " instead of " << Described(c.refusal);
     struct stat after {};
-    ASSERT_EQ(::lstat(target.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode & S_IFMT, c.type) << "the target was replaced";
+    ASSERT_TRUE(CallWorked(::lstat(target.c_str(), &after)));
+    EXPECT_EQ(after.st_mode & S_IFMT, c.type)
+        << "the target was replaced: its mode is now " << Octal(after.st_mode);
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"out.html"});
   }
 }
@@ -110,12 +169,14 @@
 // A FIFO's reader gets the bytes; the FIFO stays.
 TEST_F(ReplaceFileTest, AFifoIsWrittenInto) {
   const fs::path fifo = folder_ / "pipe";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(CallWorked(::mkfifo(fifo.c_str(), 0600)));
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  EXPECT_TRUE(WriteFileReplacing(fifo, kNew));
+  ASSERT_TRUE(CallWorked(reader));
+  std::error_code error;
+  EXPECT_TRUE(WriteFileReplacing(fifo, kNew, &error)) << Described(error);
   char buffer[256] = {};
   const ssize_t got = ::read(reader, buffer, sizeof buffer);
+  EXPECT_TRUE(CallWorked(got)) << "while reading the FIFO";
   ::close(reader);
   EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), kNew);
   EXPECT_TRUE(fs::is_fifo(fifo));
@@ -127,14 +188,15 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to the user nobody";
   const fs::path target = folder_ / "kept.sudoku";
   WriteFile(target, kOld);
-  ASSERT_EQ(::chown(target.c_str(), kNobody, kNobody), 0);
-  ASSERT_EQ(::chmod(target.c_str(), 02640), 0);
-  ASSERT_TRUE(WriteFileReplacing(target, kNew));
+  ASSERT_TRUE(CallWorked(::chown(target.c_str(), kNobody, kNobody)));
+  ASSERT_TRUE(CallWorked(::chmod(target.c_str(), 02640)));
+  std::error_code error;
+  ASSERT_TRUE(WriteFileReplacing(target, kNew, &error)) << Described(error);
   struct stat after {};
-  ASSERT_EQ(::stat(target.c_str(), &after), 0);
+  ASSERT_TRUE(CallWorked(::stat(target.c_str(), &after)));
   EXPECT_EQ(after.st_uid, kNobody);
   EXPECT_EQ(after.st_gid, kNobody);
-  EXPECT_EQ(after.st_mode & 07777, 02640u);
+  EXPECT_EQ(Octal(after.st_mode), "102640");
   EXPECT_EQ(ReadFile(target), kNew);
 }
 
@@ -155,20 +217,24 @@
     SCOPED_TRACE(c.name);
     const fs::path target = folder_ / (std::to_string(&c - cases) + ".sudoku");
     WriteFile(target, kOld);
-    ASSERT_EQ(::chown(target.c_str(), c.owner, c.group), 0);
-    ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+    ASSERT_TRUE(CallWorked(::chown(target.c_str(), c.owner, c.group)));
+    ASSERT_TRUE(CallWorked(::chmod(target.c_str(), 0666)));
+    const ChildNote note;
     const auto child = RunInChild(
         [&] {
           std::error_code error;
-          if (WriteFileReplacing(target, kNew, &error)) return 1;
+          const bool written = WriteFileReplacing(target, kNew, &error);
+          note.Leave(Described(error));
+          if (written) return 1;
           return error == make_error_code(WriteRefusal::kOwnerNotKept) ? 0 : 2;
         },
         /*withoutRoot=*/true);
     if (!child) GTEST_SKIP() << "running as root and cannot become the user nobody";
     EXPECT_TRUE(child->exited) << "killed by signal " << child->signal;
-    EXPECT_EQ(child->status, 0) << "1: written, 2: refused for another reason";
+    EXPECT_EQ(child->status, 0) << "1: written, 2: refused for another reason; the child got "
+                                << note.Take();
     struct stat after {};
-    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    ASSERT_TRUE(CallWorked(::stat(target.c_str(), &after)));
     EXPECT_EQ(after.st_uid, c.owner);
     EXPECT_EQ(ReadFile(target), kOld);
   }
@@ -181,21 +247,30 @@
 TEST_F(ReplaceFileTest, FailedWriteLeavesNoFileAndTheOldOneWhole) {
   const fs::path target = folder_ / "secret.sudoku";
   WriteFile(target, kOld);
-  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  ASSERT_TRUE(CallWorked(::chmod(target.c_str(), 0600)));
+  const ChildNote note;
   const auto child = RunInChild(
       [&] {
         rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+        int limited = ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 1;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (limited == 0) limited = ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (limited != 0) {
+          note.Leave(std::strerror(errno));
+          return 3;
+        }
         std::error_code error;
-        if (WriteFileReplacing(target, kNew, &error)) return 1;
+        const bool written = WriteFileReplacing(target, kNew, &error);
+        note.Leave(Described(error));
+        if (written) return 1;
         return error == std::errc::file_too_large ? 0 : 2;
       },
       /*withoutRoot=*/false);
   ASSERT_TRUE(child);
-  EXPECT_TRUE(child->exited) << "killed by signal " << child->signal;
-  EXPECT_EQ(child->status, 0) << "1: written, 2: failed for another reason";
+  EXPECT_TRUE(child->exited) << "killed by signal " << child->signal << " ("
+                             << ::strsignal(child->signal) << ")";
+  EXPECT_EQ(child->status, 0) << "1: written, 2: failed for another reason, 3: the limit could "
+                              << "not be set; the child got " << note.Take();
   EXPECT_EQ(ReadFile(target), kOld);
   EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"secret.sudoku"});
 }
@@ -268,16 +343,16 @@
     SCOPED_TRACE(c.name);
     const fs::path shared = folder_ / ("shared" + std::to_string(&c - cases));
     fs::create_directory(shared);
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    ASSERT_TRUE(CallWorked(::chmod(shared.c_str(), 01777)));
     const fs::path precious = folder_ / ("precious" + std::to_string(&c - cases));
     WriteFile(precious, kOld);
     const fs::path link = shared / "lesson.html";
     fs::create_symlink(precious, link);
-    ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
+    ASSERT_TRUE(CallWorked(::lchown(link.c_str(), c.linkOwner, c.linkOwner)));
     std::error_code error;
-    EXPECT_EQ(WriteFileReplacing(link, kNew, &error), c.followed);
+    EXPECT_EQ(WriteFileReplacing(link, kNew, &error), c.followed) << Described(error);
     if (!c.followed) {
-      EXPECT_EQ(error, make_error_code(WriteRefusal::kUnsafeLink));
+      EXPECT_EQ(error, make_error_code(WriteRefusal::kUnsafeLink)) << Described(error);
     }
     EXPECT_EQ(ReadFile(precious), c.followed ? kNew : kOld);
     EXPECT_TRUE(fs::is_symlink(link));
